Equalising a large stocktaking sheet gets disproportionately slow as the sheet grows. Each time a row's book is worked out, the quantities the run has written so far are gone through again one by one, including those of unrelated goods, so this part of the work grows with the square of the row count. It happens while a save is being built, when other workstations may be waiting for the unit. Finding what the run has written for a row should cost about the same however many rows came before it. Statements, stored books, refusals and progress reports must stay exactly as they are.

The cost sits in how `RunState` remembers what the run writes. `written` is a flat `QList<Written>`, one entry per adjustment row, and `writtenInto` answers every question by walking that list from the start. For each entry it compares the row index, then the goods code, then possibly the trimmed batch, and adds the quantity when everything matches. Nothing lets it skip entries of other goods.

The sheet builder calls `writtenInto` once per counted row, to work out the book that the row will store. If each of 1,000 rows writes one entry, the first call visits 1 entry and the last visits 1,000, which makes 500,500 visits in the build. Doubling the rows roughly quadruples that. The check that compares books net of the run's writes probably asks the same question once per row with the full list in place, which would add another 1,000,000 visits for a stored sheet of that size.

I should be careful about what this cures. The stock look-ups in `stockOf` are queries, and each probably costs far more than one pass over a short list. But their number grows linearly with the rows, while the list walk grows quadratically, so on a big sheet the walk takes an ever larger share. It is also pure overhead, because the answer is only ever a sum.

Since only sums are asked for, I keep sums. `WrittenTotals` holds, for each goods code, one total over all batches and a hash of totals by trimmed batch. Adding a quantity updates both, and a question becomes one or two hash look-ups. The two totals match the two forms of the present condition: a blank batch accepts every entry of the goods, and any other batch accepts only entries whose trimmed batch is equal.

A smaller step would be to group the `Written` entries by code and keep summing within the group. That removes the unrelated goods from the walk, but a goods with many batches on the sheet, or a shortage spread over many lots, would still have its entries added up again for each of its rows. Totals are no harder to maintain, and they do not have that weak spot.

The one thing totals cannot express directly is `upTo`, the limit on the row index. The only place I find passing it is the book computation, with `line.row`. At that moment `equaliseRow` has just run for this line, and the loop has not reached the later ones, so every quantity recorded so far belongs to this row or an earlier one. This relies on grid rows being in ascending order, which is what `ChkSheet` promises for its lines. The filter therefore removes nothing, and the parameter can go, along with the `row` field that existed to serve it.

Take a new sheet without listed batches, where goods A stands on rows 2 and 4, its stock reads 8, row 2 writes +3 and row 4 writes -1. Today the call for row 2 walks the list, finds +3 and stores the book "11". The call for row 4 walks everything written so far, finds 3 and -1, and stores "10". With totals, A holds 3 when row 2 is computed and 2 when row 4 is computed, so the books are again "11" and "10". Entries written by row 3 for other goods are never looked at.

With batches listed, suppose A writes +3 under batch B1 and -1 under batch B2. A row asking for B1 gets 3, one asking for B2 gets -1, and a row with a blank batch gets 2, under the present code and under the new code alike. The batch is trimmed when it is recorded, as the comparison trims it today, so " B1" and "B1" still land in the same total.

Quantities are doubles, so the order of addition matters if results are to stay identical. Each total starts at 0 and receives its quantities in the order they are written, which is the order in which the list walk adds them. The sums are therefore the same value and not merely close, and the text that `quantityText` makes from them cannot differ. Goods without any write give 0, as an empty walk does, and the early return of 0 for codes starting with `FW` stays in front of the look-up.

Both places that append to `written` also increment `calls`, because each recorded quantity is one `P_aAuditor_I` row. I put the two steps into one `write` member, so the count and the totals cannot drift apart. A fresh `RunState` still starts with empty totals and a count of zero, which matters because every attempt has to begin from nothing.

The shortage branch has a related waste. It first scans the lots with `any_of` to learn whether any is open, then starts again at the beginning and steps over the same exhausted lots. When earlier rows of the same goods have used up the oldest lots, that prefix is walked twice. Finding the first open lot once answers the question and gives the loop its starting point. With remainders 0, 2 and 4 and a shortage of 5, both versions return 2 and 3; the new loop simply begins at the second lot.

The case without an open lot keeps its behaviour. If `PermitOut` is not "Y", the refusal is recorded as before. If it is "Y", the loop starts at the end of the list and writes no return, just as the present loop skips every lot. The `P_Back_Num_U` call follows in either case. The loop still leaves the remainders alone, so the ledger's own marking afterwards sees what it sees today.

The builder also calls `countedLines()` on its copy of the sheet only to take the size, which builds a list of line copies and throws it away. Counting the lines for which `counts()` holds gives the number without the copies. It is also the test the loop itself uses before it advances `done`, so the last progress report still reaches the number of rows.

Tests should pin down results, not speed. I would want a sheet with the same goods on two rows, one a surplus and one a shortage, with the stored book of each row checked, and the same with batches listed and one blank batch. A shortage that meets an exhausted lot before two open ones should give the same return quantities in the same order, and a shortage without open lots should be tried with `PermitOut` on and off. For the cost itself, the equalisation benchmark in the program is the natural place to look on a large sheet.

@@ -4,9 +4,10 @@
  * against the goods' open lots, followed by a P_Back_Num_U call. BuildSheetEqualiseRequest and
  * BuildRowEqualiseRequest wrap this in a bill-save request. Its statements callback starts over
  * with a fresh ledger and RunState on every attempt, and its check callback refuses on a read
- * error or on a book that another bill changed. RunState records every quantity written, so books
- * can be compared and recomputed net of the run's own writes. EqualiseOutcome carries refusals,
- * inbound numbers and the changed row back to the window.
+ * error or on a book that another bill changed. RunState sums the quantities written by goods and
+ * batch, so books can be compared and recomputed net of the run's own writes without going through
+ * those writes again for every row. EqualiseOutcome carries refusals, inbound numbers and the
+ * changed row back to the window.
  */
 #include "inventory/ChkIn/ChkInEqualiseSql.h"
 
@@ -26,9 +27,9 @@
 #include "platform/sys/Clock.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
-#include <limits>
 
 namespace inventory {
 
@@ -130,38 +131,62 @@
     return " exec P_aAuditor_I " + arguments.join(',');
 }
 
-// One adjustment row the run writes: what it adds to the stock of its
-// goods and batch in the sheet's store.
-struct Written {
-    QString code;
-    QString batch;
-    double quantity = 0;
-    int row = 0;
+// What the run's adjustment rows add to the stock of one goods in the
+// sheet's store: over all its batches, and for each trimmed batch.
+struct GoodsTotal {
+    double all = 0;
+    QHash<QString, double> byBatch;
+};
+
+// The quantities the run writes, summed as its rows are built: a look-up
+// costs the same however many rows came before it.
+class WrittenTotals {
+  public:
+    // Quantities are added in the order they are written, so a total is the
+    // same double that summing the rows one after the other gives.
+    void add(const QString& code, const QString& batch, double quantity) {
+        GoodsTotal& goods = goods_[code];
+        goods.all += quantity;
+        goods.byBatch[batch.trimmed()] += quantity;
+    }
+
+    // The total of a trimmed batch; an empty one asks for every batch.
+    double of(const QString& code, const QString& batch) const {
+        const auto goods = goods_.constFind(code);
+        if (goods == goods_.cend())
+            return 0;
+        return batch.isEmpty() ? goods->all : goods->byBatch.value(batch);
+    }
+
+  private:
+    QHash<QString, GoodsTotal> goods_;
 };
 
 // What a build leaves for its check; built afresh by every attempt.
 struct RunState {
-    QList<Written> written;
+    WrittenTotals written;
     // P_aAuditor_I calls, each an inbound number of its own.
     int calls = 0;
     QString readError;
 
-    // What the run's rows up to grid row upTo add to the stock the row's
-    // look-up reads (GetBatchStockNum with batches listed, else GetStockNum).
-    double writtenInto(const ChkSheet& sheet, const ChkLine& line,
-                       int upTo = std::numeric_limits<int>::max()) const {
-        // With rows 2 and 4 of one goods writing +3 and -1, upTo 2 gives 3 and the default gives
-        // 2. With batches listed and a blank line batch, writes of every batch of the goods count.
+    // Notes one P_aAuditor_I call: the quantity is positive for a stock-in
+    // and negative for a return.
+    void write(const QString& code, const QString& batch, double quantity) {
+        written.add(code, batch, quantity);
+        ++calls;
+    }
+
+    // What the rows written so far add to the stock the row's look-up reads
+    // (GetBatchStockNum with batches listed, else GetStockNum).
+    double writtenInto(const ChkSheet& sheet, const ChkLine& line) const {
+        // With rows 2 and 4 of one goods writing +3 and -1, this gives 3 once row 2 is built and 2
+        // once row 4 is. With batches listed and a blank line batch, writes of every batch of the
+        // goods count.
         const QString code = line.code.trimmed();
         // A service item has no stock: the look-ups read 0 whatever is written.
         if (code.startsWith(QLatin1String("FW")))
             return 0;
-        const QString batch = sheet.batchesListed ? line.batch.trimmed() : QString();
-        double sum = 0;
-        for (const Written& w : written)
-            if (w.row <= upTo && w.code == code && (batch.isEmpty() || w.batch.trimmed() == batch))
-                sum += w.quantity;
-        return sum;
+        return written.of(code, sheet.batchesListed ? line.batch.trimmed() : QString());
     }
 };
 
@@ -184,8 +209,7 @@
             run.readError = ledger.error();
             return {};
         }
-        run.written << Written{code, batchOf(line, model), -difference, line.row};
-        ++run.calls;
+        run.write(code, batchOf(line, model), -difference);
         EqualiseSource added = model;
         added.batchNo = batchOf(line, model);
         ledger.addStockIn(code, added, -difference, sheet.storeId, sheet.workDate);
@@ -201,24 +225,23 @@
     QStringList sql;
     // With no open lot, the shortage is refused unless the PermitOut parameter is "Y". The
     // P_Back_Num_U call and the ledger's marking follow in either branch.
-    const bool anyLot = std::any_of(lots->cbegin(), lots->cend(),
-                                    [](const EqualiseLot& lot) { return lot.remain > nearlyNothing; });
-    if (!anyLot && TSysPara.PermitOut.trimmed() != "Y") {
+    const auto isOpen = [](const EqualiseLot& lot) { return lot.remain > nearlyNothing; };
+    const auto end = lots->cend();
+    const auto firstOpen = std::find_if(lots->cbegin(), end, isOpen);
+    if (firstOpen == end && TSysPara.PermitOut.trimmed() != "Y") {
         outcome.refusals << line.name.trimmed() + code + "无货可退，否则产生负库存，找平失败！";
     } else {
         double need = difference;
         // Lots are taken in ledger order, each up to its remainder: a shortage of 5 against lots
-        // of 2 and 4 returns 2 and 3. This loop leaves the remainders as they are; markReturned
-        // lowers them afterwards, so later rows of the same goods see what is left.
-        for (const EqualiseLot& lot : *lots) {
-            if (need <= nearlyNothing)
-                break;
-            if (lot.remain <= nearlyNothing)
+        // of 2 and 4 returns 2 and 3. The lots before the first open one were used up by earlier
+        // rows and are not visited again. This loop leaves the remainders as they are;
+        // markReturned lowers them afterwards, so later rows of the same goods see what is left.
+        for (auto lot = firstOpen; lot != end && need > nearlyNothing; ++lot) {
+            if (!isOpen(*lot))
                 continue;
-            const double take = std::min(lot.remain, need);
-            sql << BuildReturnSql(sheet, line, take, lot.source, headNumber);
-            run.written << Written{code, batchOf(line, lot.source), -take, line.row};
-            ++run.calls;
+            const double take = std::min(lot->remain, need);
+            sql << BuildReturnSql(sheet, line, take, lot->source, headNumber);
+            run.write(code, batchOf(line, lot->source), -take);
             need -= take;
         }
     }
@@ -394,7 +417,9 @@
         EqualiseLedger ledger(sheet.unitId);
         QStringList sql;
         ChkSheet saved = sheet;
-        const int rows = int(saved.countedLines().size());
+        // Counted in place: only the number is wanted, not a copy of the lines.
+        const int rows = int(std::count_if(sheet.lines.cbegin(), sheet.lines.cend(),
+                                           [](const ChkLine& line) { return line.counts(); }));
         int done = 0;
         for (ChkLine& line : saved.lines) {
             if (!line.counts())
@@ -412,8 +437,9 @@
             // new sheet stores the stock as its own writes leave it.
             const double from = stored ? numberOf(line.book) : numberOf(stockOf(sheet, line));
             // For a new sheet whose stock reads 8 and whose row wrote +4, the stored book becomes
-            // "12". upTo limits the sum to writes of rows up to this one.
-            line.book = quantityText(from + run->writtenInto(sheet, line, line.row));
+            // "12". The rows further down have written nothing yet, so the sum ends with this
+            // row's own writes.
+            line.book = quantityText(from + run->writtenInto(sheet, line));
         }
         // Stored sheets, and new sheets off Firebird, save through the ordinary sheet statements.
         // A new sheet on Firebird inserts its lines by procedure and appends its extra statements
